Loading a tape directory from a path reads the file to its very end, even though the head states how long the image is and the bytes behind it are dropped straight away. A read error in that unused tail makes an intact directory count as unreadable, and a long tail costs time and memory for nothing. Loading by path should depend only on the part of the file that the image length covers. An image length of 0 must still mean the whole file, and files that are too short or damaged must be refused with the same messages as today.

ReadFileBytes opens the path, checks that it is a plain file, and then calls fread in chunks of 65536 bytes until a chunk comes back short. Only after that does it ask ferror, and any error during the whole run makes it return std::nullopt. It never looks at what it has read, so it cannot know that most of the bytes may be useless.

The private constructor knows better. It reads imageLength from the head, refuses a file that is shorter, and otherwise resizes image_ to that length, so everything behind it is thrown away. The header promises the same to callers: the path constructor keeps the first ImageLength bytes, or all of them when that value is 0. The cause of the problem is therefore a split of knowledge: the reading step treats every byte as needed, and the step that knows which ones are needed runs too late.

The harm is more than wasted work. Take a file of 5000000 bytes whose image length is 200000, with a read error near byte 3000000. The present loop takes full chunks until it meets the error, gets a short chunk, and ferror reports it. The result is std::nullopt, which stands for a file that could not be read. Yet the 200000 bytes that make up the directory arrived intact, and the constructor would have dropped the faulty region anyway.

Without any error the same file still takes 77 calls of fread, 76 full chunks and a last one of 19264 bytes, and all 5000000 bytes sit in the vector before it is cut to 200000. With a tail of several gigabytes, the growing vector may run out of memory, and that surfaces as std::bad_alloc instead of the TdrError that callers probably handle.

The fix is to let the reader learn the image length as early as possible and stop there. The length is a dword at offset 8, so the first 12 bytes are enough. I read those, take the length from them, and continue up to that length. For the example this means one request for 12 bytes, three for 65536 and one for 3380, which makes exactly 200000. The bad region near byte 3000000 is never requested, and the directory loads.

I considered keeping the loop and merely ignoring ferror once enough bytes have arrived. That would cure the false refusal, but it would still pull the whole tail into memory. Another way is to read the head in the path constructor and hand the length on, but that constructor delegates through FromBytes and has no body in which to hold an open file. Keeping the decision beside the open file leaves FromBytes and the public interface alone.

Reading now happens in two steps with the same rules, so the loop moves into a small function, ReadUpTo, that brings a vector to a wanted total size. It asks for the smaller of the chunk size and what is still missing. A short answer means the end or an error, and ferror tells the two apart on the spot. A file that fails inside the needed range is still rejected, so a partly read image is not passed on as whole.

An image length of 0 needs care, because it means all bytes and not none. For that value I pass UINT64_MAX as the wanted size, and the loop runs until the file ends. A file of 5000 bytes with length 0 is read today by one short chunk. Under the new code it gives 12 bytes and then 4988, and the vector again holds 5000. Here the whole file belongs to the image, so a read error anywhere in it still counts.

Short files keep their path through the checks. If fewer than 12 bytes exist, the reader returns what it has, and the constructor refuses with "head lies outside the file". If the head claims 300000 bytes but the file has 5000, the second step stops at the end without an error, and the constructor finds imageLength above image_.size() and refuses with "file is shorter than its image length". I deliberately do not judge this in the reader, so that each fault keeps one place and one text.

A length between 1 and 11 is odd but possible in a damaged head. The reader already holds 12 bytes then, so the second step requests nothing more. The constructor still has to trim to the stated length, after which the size check against kHeaderSize refuses the image as it does today. For this reason, and because FromBytes may receive a whole file with any tail, the trimming in the constructor has to stay.

It is tempting to reserve the vector from the image length, since it is now known before most of the reading. I leave that out. The value comes from a file that may be damaged and can claim almost 4 GB, while the real file is tiny. Growing chunk by chunk keeps memory tied to bytes that really arrived, and the constructor already calls shrink_to_fit for the spare capacity.

The reader and the constructor must agree on where the length lies and how many bytes it takes. Today the constructor spells this out as head::kImageLength + 4 and a Dword at the same offset. I give both a shared name, kImageLengthEnd and StoredImageLength, so the two cannot drift apart. The name ReadFileBytes would no longer be true, so the function becomes ReadImageBytes. It is local to this source file and called by the path constructor, so nothing outside is affected. The comment at the top and the one on the trimming need to describe the new division of work.

One limit remains: fread may fill the C library's own buffer slightly past the requested bytes. That read-ahead is probably no larger than one buffer and does not reach the vector. Another program may also write the file between the two steps, but the present loop already spreads its reads over many calls, so that is not a new kind of risk. Both steps use the same open file, so the path is not looked up twice.

Tests should write real files and load them by path, since FromBytes does not pass through the reader. Useful cases are an image followed by a tail longer than one chunk, which must give the same ImageSize and entries as the image without it; length 0 with an image longer than 65536 bytes; files of 11 and 12 bytes; a length one byte above the file's size; and a length below 12. A sparse file with a very large tail would show that the tail is left alone. A true read error is hard to provoke portably, so I would rely on the sparse case for that.

@@ -1,14 +1,17 @@
 /*
  * Loads a tape's directory into one block of bytes, checks it once and decodes records from it on
- * request. Both ways in, a path or bytes already read, meet in the private constructor, which
- * trims the image, reads the head, then checks the folder table, the file table and the
- * description blocks, in that order, because each step relies on bounds proved by the one before.
+ * request. A file given by its path is read no further than needed: up to the image length in its
+ * head, or to its end when that is 0. Both ways in, a path or bytes already read, meet in the
+ * private constructor, which trims the image, reads the head, then checks the folder table, the
+ * file table and the description blocks, in that order, because each step relies on bounds proved
+ * by the one before.
  * Any fault ends in Refuse, so an image that exists has passed every check. The later readers only
  * compare a record number with the counts found here and decode a fresh copy from the bytes. The
  * name and figure helpers work on values alone and need no image.
  */
 #include "tdr/TdrImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,16 @@
   // would run into the sign bit.
   return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Where the image length ends in the head: with this many bytes, 12, it can be read. The reader of
+// files and the constructor both go by it.
+constexpr std::size_t kImageLengthEnd = head::kImageLength + 4;
+
+// The image length as stored, 0 meaning the whole file. Callers must have checked that the first
+// kImageLengthEnd bytes are there.
+std::uint32_t StoredImageLength(const std::uint8_t* fileStart) {
+  return Dword(fileStart + head::kImageLength);
 }
 
 TdrEntry DecodeEntry(const std::uint8_t* at) {
@@ -56,9 +69,28 @@
   return std::string(field, length);
 }
 
-// The whole file, or nothing when it cannot be opened or read or is not a plain file. The C
-// library opens it for reading only, sharing it with other readers and writers on every system.
-std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
+// Reads on from the file's present position until `bytes` holds `wanted` bytes in all, or fewer
+// when the file ends first. False means a read error, after which `bytes` must not be used.
+bool ReadUpTo(std::FILE* file, std::uint64_t wanted, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t chunk[65536];
+  while (bytes.size() < wanted) {
+    const std::size_t asked =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, wanted - bytes.size()));
+    const std::size_t got = std::fread(chunk, 1, asked, file);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    // A short read means the end or an error; ferror tells the two apart, so a partly read file
+    // is never taken for a whole one.
+    if (got < asked) return std::ferror(file) == 0;
+  }
+  return true;
+}
+
+// The bytes of the file that its image length covers, all of them when that is 0, or nothing when
+// the file cannot be opened, is not a plain file or fails while these bytes are read. What lies
+// behind them is not asked for, so a fault there does no harm. A file that ends too early gives
+// what it has; the constructor judges that. The C library opens the file for reading only, sharing
+// it with other readers and writers on every system.
+std::optional<std::vector<std::uint8_t>> ReadImageBytes(const std::string& path) {
   // The pointer closes the file on every way out, and does not call fclose when the open failed.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return std::nullopt;
@@ -72,16 +104,14 @@
   if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
 #endif
   std::vector<std::uint8_t> bytes;
-  // Up to the end as it is now: another program may be writing the file meanwhile.
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    // A short read means the end or an error; ferror after the loop tells the two apart, so a
-    // partly read file is never returned as whole.
-    if (got < sizeof chunk) break;
-  }
-  if (std::ferror(file.get())) return std::nullopt;
+  if (!ReadUpTo(file.get(), kImageLengthEnd, bytes)) return std::nullopt;
+  if (bytes.size() < kImageLengthEnd) return bytes;
+  // No room is reserved from the length: a damaged head may claim almost 4 GB for a tiny file.
+  const std::uint32_t imageLength = StoredImageLength(bytes.data());
+  // Without a length, up to the end as it is now: another program may be writing the file
+  // meanwhile.
+  const std::uint64_t wanted = imageLength != 0 ? imageLength : UINT64_MAX;
+  if (!ReadUpTo(file.get(), wanted, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -187,18 +217,19 @@
   return TdrImage(std::move(*fileBytes), name);
 }
 
-TdrImage::TdrImage(const std::string& path) : TdrImage(FromBytes(ReadFileBytes(path), path)) {}
+TdrImage::TdrImage(const std::string& path) : TdrImage(FromBytes(ReadImageBytes(path), path)) {}
 
 TdrImage::TdrImage(std::vector<std::uint8_t> fileBytes, std::string path)
     : path_(std::move(path)), image_(std::move(fileBytes)) {
   // Only the first 12 bytes are needed to read the image length; the full head is checked after
   // trimming, because the length itself may be below 116.
-  if (image_.size() < head::kImageLength + 4) Refuse("head lies outside the file");
-  const std::uint32_t imageLength = Dword(image_.data() + head::kImageLength);
+  if (image_.size() < kImageLengthEnd) Refuse("head lies outside the file");
+  const std::uint32_t imageLength = StoredImageLength(image_.data());
   if (imageLength > image_.size()) Refuse("file is shorter than its image length");
   if (imageLength != 0) {
     // Bytes behind the image length are dropped before any other check, so a table or description
-    // lying there counts as outside.
+    // lying there counts as outside. Bytes read by the caller may bring any number of them; a file
+    // read from its path brings some only when its image length is below 12.
     image_.resize(imageLength);
     image_.shrink_to_fit();
   }
